The rule for whether the selected box can be reprinted is written twice: once to enable the single-reprint button and once, negated, in the action behind it. If one copy changes without the other, the button could offer a box that the action silently ignores, or stay disabled for one it would accept. State the rule in one place, with no change in behaviour for the operator.

Both `atualizarBotoes` and `reimprimirSelecionada` fetch `selectedRows()` and decide whether the selection names a reprintable box. The first asks for `linhas.size() == 1` and `semEtiqueta` on that row. The second returns early on `linhas.size() != 1` or a false `semEtiqueta`. These are the same rule in positive and negated form, and only a comment says that they must agree. The size test also has to precede `linhas[0]` in both, so each copy carries its own ordering constraint.

I want one function that answers the whole question: which entry, if any, does the selection offer for reprinting? `entradaSelecionada` returns a `std::optional<double>`, which is empty unless exactly one row is selected and its box lacks a label. The button needs only `has_value()`, while the action needs the value itself. A helper returning `bool` would remove the duplicated condition, but `reimprimirSelecionada` would still have to fetch the selection again and index it to obtain the entry. Returning the entry avoids that second lookup. The header declares `entrada` as giving 0 for a row without an entry, so I prefer an optional to using 0 as a "nothing selected" mark: the button then keeps depending on `semEtiqueta` and not on the number.

The helper can be a free function in an unnamed namespace, because it needs only the grid and the model, and both are const there. That leaves the class declaration alone. The busy test `!trabalho_` stays in `atualizarBotoes`, because it concerns the running job and not the selection. The check in `reimprimirSelecionada` must also stay, since the method is public and can be called without the button. The remark about testing the size before indexing moves to the helper, where the indexing now happens.

Take one selected row, row 4, whose box lacks a label and whose entry is 812, with no job running. At present the button condition is true, the early return is not taken, and `reimprimir` receives a vector holding 812. With the helper, the optional holds 812, so the button is enabled and the same vector is passed. With an empty selection, the present size tests disable the button and return from the action before `linhas[0]` is reached. The helper returns `std::nullopt` at its own size test, which gives both results again. A selected row whose box has its label also yields an empty optional, so the button is disabled and the action does nothing.

A test should pin down the agreement between button and action in those three cases: an unlabelled row, a labelled row and no selection. For each, it should check whether the button is enabled and whether calling `reimprimirSelecionada` directly starts a job. While a job is under way, the button should stay disabled even with an unlabelled row selected. One small difference is that refreshing the button now also reads `entrada` for an eligible row when no job is running. It is a const accessor, so I expect no visible effect.

@@ -24,8 +24,24 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace korva {
+
+namespace {
+
+// The entry of the selected row when its box is in stock without its label; empty otherwise. The
+// button and its action both take the condition from here. The size test comes before linhas[0], so
+// an empty selection never indexes the list.
+std::optional<double> entradaSelecionada(const QTableView& grade, const ModeloMainTable& modelo) {
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    if (linhas.size() != 1) return std::nullopt;
+    const int linha = linhas[0].row();
+    if (!modelo.semEtiqueta(linha)) return std::nullopt;
+    return modelo.entrada(linha);
+}
+
+} // namespace
 
 ReimpressaoEtiquetas::ReimpressaoEtiquetas(QWidget* janela, Ligacoes ligacoes)
     : QObject(janela), janela_(janela), l_(std::move(ligacoes)) {
@@ -58,21 +74,17 @@
     esperar();
 }
 
-// Called whenever the rows, the selection or the work state change. The size test comes before
-// linhas[0], so an empty selection never indexes the list.
+// Called whenever the rows, the selection or the work state change.
 void ReimpressaoEtiquetas::atualizarBotoes() {
-    const QModelIndexList linhas = l_.grade->selectionModel()->selectedRows();
-    btnReimprimirCaixa->setEnabled(!trabalho_ && linhas.size() == 1 &&
-                                   l_.modelo->semEtiqueta(linhas[0].row()));
+    btnReimprimirCaixa->setEnabled(!trabalho_ && entradaSelecionada(*l_.grade, *l_.modelo).has_value());
     btnReimprimirTodas->setEnabled(!trabalho_ && !l_.modelo->entradasSemEtiqueta().empty());
 }
 
-// Repeats the button's condition, because this method is public and can be called without the
-// button.
+// Checks the selection again, because this method is public and can be called without the button.
 void ReimpressaoEtiquetas::reimprimirSelecionada() {
-    const QModelIndexList linhas = l_.grade->selectionModel()->selectedRows();
-    if (linhas.size() != 1 || !l_.modelo->semEtiqueta(linhas[0].row())) return;
-    reimprimir({l_.modelo->entrada(linhas[0].row())});
+    const std::optional<double> entrada = entradaSelecionada(*l_.grade, *l_.modelo);
+    if (!entrada) return;
+    reimprimir({*entrada});
 }
 
 void ReimpressaoEtiquetas::reimprimirTodas() {
